The replace tests run on plain ASCII documents, where a char position and a byte offset are the same number. Code that confuses the two would still pass them. Please cover documents with chars of several bytes: template groups, look-ahead matches, stale and whole-word ranges, searches without regard to case, Replace All, multi-line queries in CR LF text, and undo of a large replace. The tests should check where replacements lie, as well as the resulting text. Also pin down that the 64 MiB limit counts bytes and accepts a range of exactly that size, and include a four-byte char in the line walk.

The interface under test speaks in two units. A `Replacement` holds `CharIndex` positions, and the requested ranges are chars too, but the matcher reports `MatchRange` values, which are byte offsets into the searched text. Somewhere inside `replace_compute` and `replace_compute_all` one unit has to become the other, and that conversion is what a replace on real text depends on.

The present replace cases cannot see that conversion. Take "price 10 EUR, 20 USD" with the look-ahead query: 20 starts at char 14 and also at byte 14. In "a a\na\n" the three matches start at 0, 2 and 4 in both units. If the conversion were left out, the assertions on these texts would hold just the same.

The remedy is a char that is longer than one byte, placed before or inside the matches. I choose "é", encoded as C3 A9, because the line walk test already uses those two bytes. It is a letter, which also makes it useful for whole-word matching, where a letter directly before a match has to rule that match out.

Writing it inline has a trap. In C++ a hex escape takes as many hex digits as follow, so "\xC3\xA9" directly followed by b in the same literal reads as a single oversized escape. A named string, `e_acute`, joined to the neighbouring text with `+` avoids this, and the comment above it gives the reason. Universal character names would be shorter, but their bytes depend on the compiler's execution charset, and the file already spells out the bytes.

Checking the resulting text alone is weaker than it could be. When it fails, it does not say whether the range or the replacement text is wrong. So I want a small helper, `ranges_of`, that turns replacements back into the `Ranges` form the tests already pass in. One comparison then covers both the number of replacements and their positions.

For templates I use "é é:b;" with "é" as group 1 and b as group 2. The match covers chars 2 to 5, which are bytes 3 to 7. The template "<\2=\1>" has to give "é <b=é>;", and "\0\0" has to give "é é:bé:b;". The field itself can hold such a char as well, so one case has it as a literal and another has it after a backslash. The interface says that any other backslash sequence stays as written, so the backslash and both bytes must survive.

`replace_parse_template` and `replace_expand_template` are public, and their groups are byte ranges, so I also test them without a document. With the text "é\nb", group 1 is bytes 0 to 2 and group 3 is bytes 3 to 4, while group 2 takes no part and must give nothing. Expanding the template twice separates two things that are easy to mix up: "\n" in the template always becomes the line ending given to the parser, while a line feed inside a group becomes `group_line_feed`, which defaults to a plain line feed.

The look-ahead test gets a second document, "éé 10 EUR, 20 USD". Here 20 lies at chars 11 to 13 but at bytes 13 to 15. The backtracking engine is a different kind of matcher from the linear-time one, so it deserves its own position check instead of relying on the template cases.

Stale ranges offer the most direct test of the unit. In "é foo éfoo\né foo" the three matches are chars 2 to 5, 7 to 10 and 13 to 16. Their byte offsets are 3 to 6, 9 to 12 and 16 to 19. When those numbers are passed as ranges, they must yield nothing: read as chars, the first covers "oo ", the second "o\né", and the third starts at the end of the text. An implementation that treats requests as bytes would accept all three. The whole-word query must then drop the middle foo, because "é" stands right before it. I check this both for requested ranges and for Replace All. The query "FOO" without case goes through Replace All and must find all three.

For Replace All, doubling "é" mirrors the existing case that doubles a. The matches are chars 0, 2 and 4, and the result is "éé éé\néé\n". For the multi-line query I put one "é" on a line of its own and another directly before the second match. That match starts at char 14 and byte 16. The matches are chars 3 to 11 and 14 to 22, with each CR and each LF counted as a char. Passing the found ranges back through `replace_compute` should give the same replacements, which ties the two entry points together.

The large undo test should keep its 20,000 matches, since it exists to go beyond what a find stores. I alternate "ab" and "éb" lines instead of running the test twice, so ASCII and non-ASCII lines meet in one entry. Each line is still three chars, so the last b is at char 59,998 although its byte offset is 69,998. Each replacement still adds one byte per line, which takes the text from 70,000 to 90,000 bytes. The comment that gives 60,000 and 80,000 would otherwise become false, so it has to change along with the text.

The size limit is also a question of units. A string of 'z' one byte over 64 MiB fails whether one counts bytes or chars. With "é", 33,554,432 chars fill exactly 64 MiB, and one more char makes 64 MiB and two bytes. The first range must build an entry, because the interface fails only when a range is over the limit, and the second must fail with "editor-replace-too-long". A limit counted in chars would let the second through, and a comparison off by one would refuse the first. I take the size from `core::doc_slice_byte_cap`, so the boundary has one source. The price is another document of about 64 MiB in the tests, which seems fair beside the one that the neighbouring case already builds.

The line walk already mixes in "é", so it needs little. Adding a four-byte char to its parts gives the rope's chunks a longer sequence to keep whole, and that test's comparisons are against the rope itself, so no expected value has to move. The random sequence changes because there is one more part to choose from, but the assertions do not depend on a particular sequence.

I leave out a few things on purpose. Case folding of non-ASCII queries and "." matching a char of several bytes depend on engine settings that still have to be checked, so the expressions name "é" literally. Large texts probably need a file behind them and follow their own line rules, which makes them a separate subject. The ASCII cases keep their assertions, because they cover escapes, the order of edits and the selection well, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Tests the steps of a replace on in-memory documents, and the line walk over a rope. Most cases
  * build a document and a find state, let replace_compute or replace_compute_all turn matches into
  * replacement texts, and have replace_build_entry join these into one history entry, which is then
- * applied. Ranges are pairs of char positions, start included and end excluded. The last test
- * compares for_each_doc_line with the rope's own line lookup.
+ * applied. Ranges are pairs of char positions, start included and end excluded; texts that hold
+ * e_acute, one char of two bytes, tell them apart from byte offsets. The last test compares
+ * for_each_doc_line with the rope's own line lookup.
  */
 #include "quorv-editor/find/replace.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// "é": after it, char positions and byte offsets differ. It is joined to other text with + and
+// not written inside a literal, where a "b" after \xA9 would be read as part of the escape.
+const std::string e_acute = "\xC3\xA9";
 
 // The line ending is set by hand and not read from the text, so "a:b;" without a break can still
 // stand for a CR LF document.
@@ -45,6 +50,15 @@
 std::string text_of(const core::Document& doc)
 {
     return doc.text.find_rope()->to_string();
+}
+
+/// Where the replacements lie, in the form in which ranges are requested.
+Ranges ranges_of(const std::vector<Replacement>& replacements)
+{
+    Ranges ranges;
+    for (const Replacement& replacement : replacements)
+        ranges.emplace_back(replacement.start.value(), replacement.end.value());
+    return ranges;
 }
 
 /// Replaces the ranges as one entry; the text afterwards.
@@ -90,6 +104,47 @@
     EXPECT_EQ(apply_all(doc, literal), "\\0\\n;");
 }
 
+TEST(Replace, TemplatesCopyCharsOfSeveralBytesWhole)
+{
+    struct Case {
+        std::string replacement;
+        std::string expected;
+    };
+    // "é" is group 1 and b is group 2. The field holds "é" too, as a literal and behind a
+    // backslash, where it is an unknown escape and stays as typed.
+    const std::vector<Case> cases = {
+        {"<\\2=\\1>", "<b=" + e_acute + ">;"},
+        {"\\0\\0", e_acute + ":b" + e_acute + ":b;"},
+        {e_acute + "\\2", e_acute + "b;"},
+        {"\\" + e_acute, "\\" + e_acute + ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        core::Document doc = replace_doc(e_acute + " " + e_acute + ":b;");
+        FindState state = state_for("(" + e_acute + "):(\\w)", c.replacement,
+                                    {.match_case = true, .regex = true});
+        // Chars 2 to 5 are bytes 3 to 7.
+        const std::vector<Replacement> replacements = replace_compute(state, doc, Ranges{{2, 5}});
+        ASSERT_EQ(ranges_of(replacements), (Ranges{{2, 5}}));
+        EXPECT_EQ(apply_all(doc, replacements), e_acute + " " + c.expected);
+    }
+}
+
+TEST(Replace, TemplateGroupsAreByteRangesOfTheMatchedText)
+{
+    const std::string text = e_acute + "\nb";
+    // Group 2 took no part in the match and gives nothing.
+    search::MatchGroups groups{};
+    groups[0] = search::MatchRange{0, 4};
+    groups[1] = search::MatchRange{0, 2};
+    groups[3] = search::MatchRange{3, 4};
+    const ReplaceTemplate tpl = replace_parse_template("\\3\\n\\1|\\2|\\0", "\r\n");
+    // \n is the line ending in both; only the line feed inside group 0 differs.
+    const std::string start = "b\r\n" + e_acute + "||" + e_acute;
+    EXPECT_EQ(replace_expand_template(tpl, text, groups), start + "\nb");
+    EXPECT_EQ(replace_expand_template(tpl, text, groups, "\r\n"), start + "\r\nb");
+}
+
 TEST(Replace, LookAroundGroupsComeFromTheBacktrackingEngine)
 {
     core::Document doc = replace_doc("price 10 EUR, 20 USD");
@@ -97,6 +152,12 @@
     // 10, followed by " EUR", is left.
     FindState state = state_for("(\\d+)(?= USD)", "[\\1]", {.match_case = true, .regex = true});
     EXPECT_EQ(apply_all(doc, replace_compute_all(state, doc)), "price 10 EUR, [20] USD");
+
+    // Here 20 lies at bytes 13 to 15 but at chars 11 to 13.
+    core::Document accented = replace_doc(e_acute + e_acute + " 10 EUR, 20 USD");
+    const std::vector<Replacement> replacements = replace_compute_all(state, accented);
+    EXPECT_EQ(ranges_of(replacements), (Ranges{{11, 13}}));
+    EXPECT_EQ(apply_all(accented, replacements), e_acute + e_acute + " 10 EUR, [20] USD");
 }
 
 TEST(Replace, TwoRangesOnALineAndStaleRanges)
@@ -125,6 +186,28 @@
     EXPECT_TRUE(replace_compute(other, doc, Ranges{{0, 1}}).empty());
 }
 
+TEST(Replace, RangesBehindCharsOfSeveralBytesAreCheckedInChars)
+{
+    core::Document doc = replace_doc(e_acute + " foo " + e_acute + "foo\n" + e_acute + " foo");
+    const Ranges all = {{2, 5}, {7, 10}, {13, 16}};
+    FindState state = state_for("foo", "x");
+    EXPECT_EQ(ranges_of(replace_compute(state, doc, all)), all);
+    // The byte offsets of the same three matches are no matches when read as chars.
+    EXPECT_TRUE(replace_compute(state, doc, Ranges{{3, 6}, {9, 12}, {16, 19}}).empty());
+
+    FindState any_case = state_for("FOO", "x", {.match_case = false});
+    EXPECT_EQ(ranges_of(replace_compute_all(any_case, doc)), all);
+
+    // "é" is a letter, so the foo right after it is not a whole word.
+    const Ranges whole = {{2, 5}, {13, 16}};
+    FindState words = state_for("foo", "x", {.match_case = true, .whole_word = true});
+    EXPECT_EQ(ranges_of(replace_compute(words, doc, all)), whole);
+    const std::vector<Replacement> replacements = replace_compute_all(words, doc);
+    EXPECT_EQ(ranges_of(replacements), whole);
+    EXPECT_EQ(apply_all(doc, replacements),
+              e_acute + " x " + e_acute + "foo\n" + e_acute + " x");
+}
+
 TEST(Replace, ReplacingAllNeverMatchesInsertedText)
 {
     core::Document doc = replace_doc("a a\na\n");
@@ -132,6 +215,14 @@
     // The matches are found before any edit is applied, so three "a" become six and the inserted
     // ones are not searched again.
     EXPECT_EQ(apply_all(doc, replace_compute_all(state, doc)), "aa aa\naa\n");
+
+    // The same with matches of two bytes, each still one char long.
+    const std::string twice = e_acute + e_acute;
+    core::Document accented = replace_doc(e_acute + " " + e_acute + "\n" + e_acute + "\n");
+    FindState doubling = state_for(e_acute, twice);
+    const std::vector<Replacement> replacements = replace_compute_all(doubling, accented);
+    EXPECT_EQ(ranges_of(replacements), (Ranges{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(apply_all(accented, replacements), twice + " " + twice + "\n" + twice + "\n");
 }
 
 TEST(Replace, MultiLineQueriesUseDocumentPositionsInCrLfText)
@@ -145,6 +236,16 @@
     // \0 is the text as it stands in the document, so the CR LF that \n matched is kept.
     EXPECT_EQ(replacements[0].text, "one\r\ntwo!");
     EXPECT_EQ(apply_all(doc, replacements), "one\r\ntwo\r\none\r\ntwo!");
+
+    // With "é" before each match the second one starts at byte 16 but at char 14.
+    core::Document accented =
+        replace_doc(e_acute + "\r\none\r\ntwo\r\n" + e_acute + "one\r\ntwo", core::LineEnding::CrLf);
+    replacements = replace_compute_all(state, accented);
+    EXPECT_EQ(ranges_of(replacements), (Ranges{{3, 11}, {14, 22}}));
+    // Asking for the ranges just found gives the same replacements.
+    EXPECT_EQ(replace_compute(state, accented, ranges_of(replacements)), replacements);
+    EXPECT_EQ(apply_all(accented, replacements),
+              e_acute + "\r\none\r\ntwo!\r\n" + e_acute + "one\r\ntwo!");
 }
 
 TEST(Replace, ReplaceAllBeyondTheStoredMatchesIsOneUndoStep)
@@ -153,18 +254,39 @@
     constexpr std::size_t count = 20'000;
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += "ab\n";
+        text += i % 2 == 0 ? "ab\n" : e_acute + "b\n";
     core::Document doc = replace_doc(text);
     FindState state = state_for("b", "cd");
     const std::vector<Replacement> replacements = replace_compute_all(state, doc);
     ASSERT_EQ(replacements.size(), count);
+    // Every line is three chars long, so the last "b" is the last char but one.
+    EXPECT_EQ(replacements.back().start, CharIndex(3 * count - 2));
     const std::size_t undo_before = doc.history.undo.size();
     apply_all(doc, replacements);
     EXPECT_EQ(doc.history.undo.size(), undo_before + 1);
-    // Each line grows by one byte as "b" becomes "cd": 60,000 bytes become 80,000.
+    // Each line grows by one byte as "b" becomes "cd": 70,000 bytes become 90,000.
     EXPECT_EQ(doc.text.find_rope()->len_bytes().value(), text.size() + count);
     ASSERT_TRUE(core::doc_undo(doc));
     EXPECT_EQ(text_of(doc), text);
+}
+
+TEST(Replace, TheSixtyFourMebibyteLimitCountsBytesAndNotChars)
+{
+    // At two bytes each, half as many chars as the limit has bytes fill it exactly.
+    constexpr std::uint64_t half = core::doc_slice_byte_cap / 2;
+    std::string text;
+    text.reserve(core::doc_slice_byte_cap + e_acute.size());
+    for (std::uint64_t i = 0; i < half + 1; ++i)
+        text += e_acute;
+    core::Document doc = replace_doc(std::move(text));
+    const std::vector<Replacement> at_limit = {{CharIndex(0), CharIndex(half), ""}};
+    EXPECT_TRUE(replace_build_entry(doc, at_limit, CharIndex(0), CharIndex(0)).ok());
+
+    const std::vector<Replacement> over_limit = {{CharIndex(0), CharIndex(half + 1), ""}};
+    Result<core::HistoryEntry> entry =
+        replace_build_entry(doc, over_limit, CharIndex(0), CharIndex(0));
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.failure().id(), "editor-replace-too-long");
 }
 
 TEST(Replace, ARangeOverSixtyFourMebibytesFailsAsAWhole)
@@ -188,7 +310,8 @@
 {
     // Long enough that chunk boundaries fall inside lines and between a CR and its LF.
     std::mt19937 rng(7);
-    static const char* const parts[] = {"ab", "\xC3\xA9", "\r\n", "\n", "\r", "x y ", "\r\r\n"};
+    static const char* const parts[] = {"ab", "\xC3\xA9", "\xF0\x9F\x98\x80", "\r\n",
+                                        "\n", "\r",       "x y ",             "\r\r\n"};
     for (const bool final_break : {false, true}) {
         std::string bytes;
         for (int i = 0; i < 60'000; ++i)
